The list lets the operator pick several rows for copying, but the pick is easily lost. Sorting by a title leaves just the current record's row selected. So does hiding and showing the list again, and giving it back the focus can do the same, although no record has moved. A copy then silently carries one row instead of those chosen. The picked rows should stay selected through a sort, on the same records, and through hiding, showing and focusing. A real move of the record should still replace the selection with its row.

The loss comes from followCurrentRecord. It finds the grid row of the set's recNo() and selects it with ClearAndSelect | Rows, so whatever else was selected goes away. That is right when the record has moved, because then the selection has to show the new record. It is wrong for callers that only need the current cell put right.

Three of those callers are showEvent, hideEvent and focusInEvent. None of them means that the record moved. Their comments speak of giving back the current cell, taking it away, or stopping the list's own focus-in from choosing the first row. The selection is collateral damage in all three.

The hide and show cases are certain from the code. The hidden branch drops the current cell with NoUpdate and then calls select(target, rows), which clears the other rows. On show, the current cell is invalid, so setCurrentIndex(target, rows) moves it and applies the same clearing command. For focus, the target usually is the current index already, and Qt probably applies the command even then. The same focus-in probably arrives when a context menu closes, so a copy chosen from that menu can be affected too.

Sorting loses the rows by another route. sortByTitle calls setSort, which resets the model, and the modelReset handler says itself that the reset cleared the selection. It then calls followCurrentRecord, which selects a single row. Nothing remembers what was picked before the reset.

Take a list of three records at view positions 0, 1 and 2, unsorted, with positions 0 and 2 picked and the record on 2. Suppose an ascending sort puts them in grid rows 2, 0 and 1 respectively. Today grid row 1 alone is selected afterwards, which is the record at position 2. With the new lines, pickedPositions returns 0 and 2 before the sort, gridRow turns them into 2 and 1, and grid rows 1 and 2 end up selected.

View positions are the right thing to remember across a sort. Grid rows change meaning with the order, but a sort in the grid leaves the set's own view alone, so a position names the same record before and after. The model already offers viewPosition and gridRow for that translation, and both work when no sort is in force, so the return to the set's own order needs no special case.

I considered saving and restoring the selection in the modelAboutToBeReset and modelReset handlers, next to the column widths. Those handlers also run when the data or the source changes, and there an old position may name a different record. Selecting it would highlight rows that the operator never chose. sortByTitle is the one place that knows the reset is only a reordering, so the restoring belongs there, after the handler has selected the record.

Another way would be to have the model announce a layout change instead of a reset when it sorts. That would carry persistent indexes along, but anything that listens to modelReset, such as the stale totals flag in this handler, would stop hearing about sorts. I keep the reset and repair the selection after it.

For show, hide and focus, I separate placing the current cell from choosing the selection. placeCurrentCell uses NoUpdate in both states: a visible list gets the cell on the given row and scrolls to it, and a hidden list has none. keepPickedRows calls it when a record exists and something is selected, and otherwise reports false so that followCurrentRecord selects the record as it does today. followCurrentRecord uses the same helper after its ClearAndSelect, so the rule about hidden lists stands in one place.

keepPickedRows tests hasSelection rather than whether the record's own row is selected. With rows 1, 3 and 5 picked, a Ctrl+click on 3 deselects it but leaves it current, and the record follows. Requiring the record's row to be selected would then collapse the pick to row 3 at the next focus change. Under the new lines, rows 1 and 5 stay selected and the current cell stays on 3.

The helpers are free functions, so they cannot set syncing_. That is safe for the current cell, because keepPickedRows places it only on the record's row, and selectionMoved probably ignores a row that already stands for the current record, as well as an invalid index. I still have the event handlers test syncing_ first. While it is set they fall through to followCurrentRecord, which returns at once, so an event that arrives in the middle of a move does as little as before.

If nothing was selected before a sort, the picked list is empty, and sortByTitle leaves the selection that the reset handler made. If only the record's row was selected, restoring it gives the same single row. A pick of many adjacent rows should stay cheap, so selectPositions sorts the grid rows and joins neighbours into one range across all columns instead of selecting row by row.

A record move that arrives through the data source still goes to followCurrentRecord directly and still replaces the selection. The order of its two steps for a visible list also stays: the row is selected first and the current cell follows. The comment at the reset handler and the overview at the top need a word about the picked rows, because they describe what happens to the selection after a reset.

Tests should pick two rows that are not adjacent, sort ascending, descending and back to the set's order, and check each time that the selected rows map to the same view positions. Another should hide and show the list and expect both rows selected, no current cell while hidden, and the current cell on the record once visible. A focus-in with a row deselected by Ctrl+click deserves its own case. Last, setRecNo on the set with several rows picked should leave just the new record's row selected, so that the old rule stays pinned as well.

@@ -3,9 +3,10 @@
  * row and the set's current record equal. The model keeps no cell values: it maps a grid row to a
  * position in the set and reads the field there under a temporary row scope. A change of source,
  * columns, data or sorting goes through one full reset, after which the view restores widths and
- * selects the current record again. Selection and record moves travel both ways, and a shared flag
- * stops one from echoing the other. Cells are painted by a delegate that calls an optional drawing
- * hook.
+ * selects the current record again; after a sort it also selects the rows the operator had picked.
+ * Showing, hiding or focusing the list leaves those rows as they are. Selection and record moves
+ * travel both ways, and a shared flag stops one from echoing the other. Cells are painted by a
+ * delegate that calls an optional drawing hook.
  */
 #include "host/framework/dbgrid.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLocale>
@@ -266,6 +268,67 @@
 private:
     TDBGrid* grid_;
 };
+
+// The grid row of the set's current record; -1 when there is no record to show.
+int recordRow(const DataSetModel& model) {
+    const ClientDataSet* set = model.dataSet();
+    const int row = set && set->active() ? model.gridRow(set->recNo()) : -1;
+    return row < model.rowCount() ? row : -1;
+}
+
+// Puts the current cell on the row and leaves the selection alone. A hidden list gets no current cell:
+// a screen reader takes the current cell for the focused one.
+void placeCurrentCell(TDBGrid& grid, int row) {
+    if (!grid.isVisible()) {
+        grid.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const int column = std::max(grid.currentIndex().column(), 0);
+    const QModelIndex target = grid.model().index(row, column);
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(target);
+}
+
+// For events that move no record (the list shown, hidden or focused): puts the current cell right and
+// keeps the rows picked for copying, even when the record's own row was taken out of them. False, with
+// nothing done, when there is no record or no row is selected.
+bool keepPickedRows(TDBGrid& grid) {
+    const int row = recordRow(grid.model());
+    if (row < 0 || !grid.selectionModel()->hasSelection())
+        return false;
+    placeCurrentCell(grid, row);
+    return true;
+}
+
+// The selected rows as positions in the set's view. A sort of the grid changes the rows, but not these.
+std::vector<int> pickedPositions(const TDBGrid& grid) {
+    std::vector<int> positions;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        positions.push_back(grid.model().viewPosition(index.row()));
+    return positions;
+}
+
+// Selects the rows that now show the given positions, and no others; the current cell stays.
+void selectPositions(TDBGrid& grid, const std::vector<int>& positions) {
+    const DataSetModel& model = grid.model();
+    std::vector<int> rows;
+    rows.reserve(positions.size());
+    for (const int position : positions)
+        rows.push_back(model.gridRow(position));
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows share one range, so a long block costs no more than a single row.
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -313,7 +376,8 @@
                 setColumnWidth(int(column), columns[column].width);
         }
         // The reset cleared the selection and may have changed the rows, so totals are recomputed
-        // on demand and the record is selected again.
+        // on demand and the record is selected again. Other picked rows come back only after a sort
+        // (sortByTitle): after new data their positions may stand for other records.
         totalsStale_ = true;
         followCurrentRecord();
     });
@@ -335,7 +399,12 @@
 }
 
 void TDBGrid::sortByTitle(int column, Qt::SortOrder order) {
+    // The sort resets the model, which leaves the current record's row alone selected. The rows picked
+    // before it are selected again wherever they stand now.
+    const std::vector<int> picked = pickedPositions(*this);
     model_->setSort(column, order);
+    if (!picked.empty())
+        selectPositions(*this, picked);
     // Read back from the model, so the arrow can't differ from the sorting in force; -1 hides it.
     horizontalHeader()->setSortIndicatorShown(model_->sortColumn() >= 0);
     horizontalHeader()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
@@ -420,22 +489,12 @@
     if (syncing_)
         return;
     syncing_ = true;
-    const ClientDataSet* set = model_->dataSet();
-    const int row = set && set->active() ? model_->gridRow(set->recNo()) : -1;
-    if (row >= 0 && row < model_->rowCount()) {
-        const int column = std::max(currentIndex().column(), 0);
-        const QModelIndex target = model_->index(row, column);
-        constexpr auto rows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-        // A hidden list keeps its selection but no current cell: a screen reader takes the current cell
-        // for the focused one.
-        if (isVisible()) {
-            selectionModel()->setCurrentIndex(target, rows);
-            scrollTo(target);
-        } else {
-            // NoUpdate drops the current cell alone; the row is then selected without one.
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-            selectionModel()->select(target, rows);
-        }
+    const int row = recordRow(*model_);
+    if (row >= 0) {
+        // The record's row replaces whatever was selected, picked rows included.
+        selectionModel()->select(model_->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        placeCurrentCell(*this, row);
     } else {
         selectionModel()->clear();
     }
@@ -444,18 +503,23 @@
 
 void TDBGrid::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
-    // Gives back the current cell that was withheld while hidden.
-    followCurrentRecord();
+    // Gives back the current cell that was withheld while hidden. Here and in the two handlers below,
+    // followCurrentRecord does nothing in the middle of a move (syncing_).
+    if (syncing_ || !keepPickedRows(*this))
+        followCurrentRecord();
 }
 
 void TDBGrid::hideEvent(QHideEvent* event) {
     QTableView::hideEvent(event);
-    // Takes the current cell away and leaves the row selected.
-    followCurrentRecord();
+    // Takes the current cell away and leaves the picked rows selected.
+    if (syncing_ || !keepPickedRows(*this))
+        followCurrentRecord();
 }
 
 void TDBGrid::focusInEvent(QFocusEvent* event) {
-    followCurrentRecord();  // the list's own focus-in would otherwise make its first row current
+    // The list's own focus-in would otherwise make its first row current.
+    if (syncing_ || !keepPickedRows(*this))
+        followCurrentRecord();
     QTableView::focusInEvent(event);
 }
 
